A dialog's whole-set fades accept a negative time, which means the fade time stored with the set. The element fades `FadeInElement`, `FadeOutElement`, `FadeInElementFlash` and `FadeOutElementFlash` hand a negative time straight to the animation. An owner that wants an element to fade at its dialog's own pace therefore has to look the time up itself.

A negative time should select the set's fade-in or fade-out time in these four calls too. If that stored time is 0, the element should be fully shown or hidden at once, and a requested flash should still start. Times of zero or more must behave as they do today.

`FadeIn` treats a negative time as a request for the set's own `fadeInTime`, and then treats 0 as "show at once". I know that owners use this convention for whole sets: the delete confirmation in the change-name screen closes with `FadeOut(-1)`. The element fades have no such step. Each of the four runs a single lambda that passes `seconds` to the animation exactly as it arrives, so `FadeInElement(id, -1)` ends up as `StartFadeIn(-1)`. That is probably not a meaningful duration for the animation.

The convention matters for elements because the stored times belong to the dialog and can differ from one dialog to the next. An owner that swaps a picture inside an open dialog wants it to move at the same pace as the dialog. Today it must read `fadeInTime` or `fadeOutTime` from the set and pass it on, or hard-code a number that goes stale when the dialog's time changes. `fadeInTime` and `fadeOutTime` are public members, so this is possible, but every caller would have to repeat the lookup and deal with a stored 0 as well.

I resolve the time in the four element methods, not in `CPictureAnimation`. The animation record serves elements and sets alike and has no knowledge of which set it belongs to, so it cannot know which time to substitute. The methods have the set's members at hand and already know their direction: the two fade-ins take `fadeInTime` and the two fade-outs take `fadeOutTime`. Resolving the time before `ForEach` also means that all elements sharing the id get the same duration.

The stored time of 0 needs care. `FadeIn` never starts the animation with 0; it sets the level directly. I want the same visible result for an element, so a negative request that resolves to 0 puts the element at level 1 or 0 immediately. A small helper, `SettleFade`, writes both `animation.level` and `alpha`. Both are needed: the animation copies its level into the element's alpha on update, so setting `alpha` alone would not last, while setting only the level would leave `alpha` out of date until the next update.

I still call the animation's start method before settling, even when the time is 0. Returning early would work for a plain fade, but for the flash variants it would drop the flash, although the caller passed `rise`, `fall` and `count`. The helper then clears `fadingIn` and `fadingOut`, so that no fade remains to move the level away again. This differs on purpose from `FadeIn`, whose comment says that a running fade-out is left running. An element that has just been told to be visible should stay visible.

An explicit 0 is a separate case. Today it goes to the animation unchanged, and some caller may depend on whatever follows from that, so the immediate path applies only when the request was negative and the stored time is 0. Positive times take the same path as before: the loading screen's `FadeOutElement(kBar, 0.5)` still reaches `StartFadeOut(0.5)`.

Two examples show the difference. With the default `fadeOutTime` of 0.5, `FadeOutElement(7, -1)` calls `StartFadeOut(-1)` today and will call `StartFadeOut(0.5)`. With `fadeInTime` set to 0, `FadeInElementFlash(7, -1, 0.2, 1.5, 3)` passes -1 today. It will start the flash with 0.2, 1.5 and 3, and the element's alpha will be 1 as soon as the call returns.

A test should give a set different in and out times and check that a negative request leaves `animation.fadeDuration` at the matching one; I still have to confirm that the start methods store the duration there. It should also set a stored time to 0 and check `alpha` immediately after the call and again after an update. For the flash calls it should check that `GetFlashCount` still reports the requested count right after the call. A last check should confirm that an explicit positive time ignores the stored times.

@@ -63,6 +63,16 @@
   // manager.
   if (releaseScene && g_ResourceManager) g_ResourceManager->ReleaseScene(instance->scene);
   delete instance;
+}
+
+// Ends an element's fade on the spot, for a fade whose time comes from a set with a stored time of
+// 0. The level and the alpha are set together, since the next update copies the level over alpha;
+// a flash started with the fade goes on.
+void SettleFade(CPicturesSet::Element& e, double level) {
+  e.animation.fadingIn = false;
+  e.animation.fadingOut = false;
+  e.animation.level = level;
+  e.alpha = level;
 }
 
 // A button's or checkbox's hit box: each corner given (both coordinates 0 or
@@ -284,8 +294,8 @@
 // --- whole set ---
 
 void CPicturesSet::FadeIn(double seconds) {
-  // A negative time selects the set's own fadeInTime, and this comes before the zero test so that
-  // a stored time of 0 also shows the set at once.
+  // A negative time selects the set's own fadeInTime, as it does in the element fades, and this
+  // comes before the zero test so that a stored time of 0 also shows the set at once.
   if (seconds < 0) seconds = fadeInTime;
   if (seconds == 0) {
     // At once and without a notice; a running fade-out is left running.
@@ -648,16 +658,38 @@
   ForEach(id, [&](Element& e) { e.ownsResources = true; });
 }
 void CPicturesSet::FadeInElement(int id, double seconds) {
-  ForEach(id, [&](Element& e) { e.animation.StartFadeIn(seconds); });
+  // A negative time selects the set's own, and a stored 0 then shows the element at once. A 0 from
+  // the caller goes to the animation as it is. The three fades below follow the same rule.
+  const bool atOnce = seconds < 0 && fadeInTime == 0;
+  if (seconds < 0) seconds = fadeInTime;
+  ForEach(id, [&](Element& e) {
+    e.animation.StartFadeIn(seconds);
+    if (atOnce) SettleFade(e, 1);
+  });
 }
 void CPicturesSet::FadeOutElement(int id, double seconds) {
-  ForEach(id, [&](Element& e) { e.animation.StartFadeOut(seconds); });
+  const bool atOnce = seconds < 0 && fadeOutTime == 0;
+  if (seconds < 0) seconds = fadeOutTime;
+  ForEach(id, [&](Element& e) {
+    e.animation.StartFadeOut(seconds);
+    if (atOnce) SettleFade(e, 0);
+  });
 }
 void CPicturesSet::FadeInElementFlash(int id, double seconds, double rise, double fall, int count) {
-  ForEach(id, [&](Element& e) { e.animation.StartFadeInFlash(seconds, rise, fall, count); });
+  const bool atOnce = seconds < 0 && fadeInTime == 0;
+  if (seconds < 0) seconds = fadeInTime;
+  ForEach(id, [&](Element& e) {
+    e.animation.StartFadeInFlash(seconds, rise, fall, count);
+    if (atOnce) SettleFade(e, 1);
+  });
 }
 void CPicturesSet::FadeOutElementFlash(int id, double seconds, double rise, double fall, int count) {
-  ForEach(id, [&](Element& e) { e.animation.StartFadeOutFlash(seconds, rise, fall, count); });
+  const bool atOnce = seconds < 0 && fadeOutTime == 0;
+  if (seconds < 0) seconds = fadeOutTime;
+  ForEach(id, [&](Element& e) {
+    e.animation.StartFadeOutFlash(seconds, rise, fall, count);
+    if (atOnce) SettleFade(e, 0);
+  });
 }
 void CPicturesSet::StartElementBlink(int id, double period, double low, double high) {
   ForEach(id, [&](Element& e) { e.animation.StartBlink(period, low, high); });
